The registration and personnel tests check that a click makes the program send a command to the registration relay or the face service. Today those checks count commands from everything the fakes have received so far. A command sent earlier, by the program itself or by a previous step, can therefore satisfy a check even when the click sends nothing. Make the checks for the change tab, the registration save, the personnel tile, the add button and the personnel save accept just what arrives after that click. The person list request expected after a personnel save must likewise come after that save.

The device-information and personnel tests click a button and then call waitForCommands with a total. The fakes record every command they receive, and I know from the fake peer's interface that the record is emptied by clear(), which none of these steps calls. So waitForCommands(QStringLiteral("ReqRegForce"), 1) really asks whether the relay has ever received a ReqRegForce. It does not ask whether pressing the change tab produced one, although the comment above it says exactly that.

The personnel test shows the problem best, because it uses one running total twice. Opening the page waits for one AuthReport, and after the save the test waits for two. Suppose the program sends an AuthReport of its own before the tile is clicked. The record then holds 1, and the first wait passes even if opening the page sends nothing. If opening the page does send one, the record holds 2 before personSave is pressed, and the later wait for 2 returns at once without any request following the save. I do not claim that the program sends such an extra command today. The point is that the checks would not notice the difference.

With the new lines, the same input gives a different result. The record is emptied just before the tile is clicked, so the earlier AuthReport no longer counts, and the wait needs one that arrives afterwards. The record is emptied again just before personSave is clicked, so it goes back to 0 whatever came before. The wait after the save then asks for 1 instead of 2, and a request that arrived before the save does not satisfy it.

I put the three steps, emptying the record, clicking and waiting, into one small member function, clickSends, because their order matters. If the record were emptied after the click, a quick command could be lost, and the test would then time out for no good reason. The function takes a TestSupport::FakePeer reference, since both the relay and the face service derive from that class. I considered reading the number of commands before each click and waiting for that number plus one. That would also work, but it needs an extra variable at each step, and first() or last() on the record would still have to skip older entries.

One cost is that a failed click and a missing command now fail in the same QVERIFY, where each of these steps had two. The failing line still names the button and the command, so I find that acceptable. I do not tighten the checks to exactly one command. The comments speak of one, but waitForCommands waits until the count is reached and says nothing about surplus commands, so an exact count would be a new demand on the program.

Emptying the record affects the code that reads payloads afterwards, so I check those places. The ReqDoReg payload is read with last() after the registration save, and the record then starts at that save, so the comment that explains last() by an earlier save has to change. The AuthRegCfm payload is read with first(), which now means the first confirmation since the personnel save. The later AuthReport wait must not empty the record itself, because the request may already have arrived while the test compares the person's fields. It therefore relies on the emptying done before the save.

For the personnel tile, the AuthReport wait moves ahead of the lookup of personnelPanel and its visibility check. Both still run before the page is used. The request is probably sent as the page opens, so waiting for it first does not hold anything up. The toasts are still cleared before each save, so the toast comparison for the registration is unaffected.

These are tests themselves, so what matters is what they now pin down. Each of the five clicks must be followed by its command, and the personnel save must also be followed by a new AuthReport. The list count of 3 stays as the final check that the new operator has arrived on the page.

@@ -131,6 +131,14 @@
     QString valueOf(const QString &row) const
     {
         return ui->textOf(item(QStringLiteral("currentValue"), item(row)));
+    }
+    // Clicks the item and waits until the peer has received `command` since then. The peer's record
+    // is emptied first: it reaches back to the start of the run, and a command from an earlier step
+    // would otherwise pass for the answer to this click.
+    bool clickSends(QQuickItem *target, TestSupport::FakePeer &peer, const QString &command) const
+    {
+        peer.clear();
+        return ui->clickOn(target) && peer.waitForCommands(command, 1);
     }
     // Adds the screenshot directory so that each picture is stored under the given name.
     QImage grabUntil(const QString &name, const RestingLayout &rest,
@@ -311,8 +319,8 @@
 
     // Pressing the change tab must send one ReqRegForce to the relay before the save button
     // appears.
-    QVERIFY(ui->clickOn(item(QStringLiteral("changeTab"), page)));
-    QVERIFY(relay->waitForCommands(QStringLiteral("ReqRegForce"), 1));
+    QVERIFY(clickSends(item(QStringLiteral("changeTab"), page), *relay,
+                       QStringLiteral("ReqRegForce")));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("regSave"), page)->isVisible(), 10000);
     // Only the field number is typed. The linkman and telephone stay from the report, so generic
     // must hold exactly those three keys.
@@ -324,10 +332,9 @@
     QVERIFY2(countNear(image, changeTabCorner, tabGreen, 10) > 150, "change tab not green");
 
     ui->clearToasts();
-    QVERIFY(ui->clickOn(item(QStringLiteral("regSave"), page)));
-    QVERIFY(relay->waitForCommands(QStringLiteral("ReqDoReg"), 1));
-    // The last ReqDoReg is taken, so an earlier save in the same run could not satisfy the
-    // comparisons.
+    QVERIFY(clickSends(item(QStringLiteral("regSave"), page), *relay, QStringLiteral("ReqDoReg")));
+    // The relay's record begins at this save, so an earlier one in the same run could not satisfy
+    // the comparisons.
     const QJsonObject reginfo = relay->commandsNamed(QStringLiteral("ReqDoReg"))
                                     .last()
                                     .value(QLatin1String("reginfo"))
@@ -359,12 +366,12 @@
 
 void IdentityScreensTest::personnelPageListsAndEnrolsOperators()
 {
-    QVERIFY(ui->clickOn(item(QStringLiteral("tile_personnel"))));
+    // Opening the page must send an AuthReport to the face service, which answers with the two
+    // persons.
+    QVERIFY(clickSends(item(QStringLiteral("tile_personnel")), *service,
+                       QStringLiteral("AuthReport")));
     QQuickItem *panel = item(QStringLiteral("personnelPanel"));
     QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 10000);
-    // Opening the page must send one AuthReport to the face service, which answers with the two
-    // persons.
-    QVERIFY(service->waitForCommands(QStringLiteral("AuthReport"), 1));
     QQuickItem *page = item(QStringLiteral("personListPanel"), panel)->parentItem();
     auto field = [&](const char *row) {
         return item(QStringLiteral("field"), item(QLatin1String(row), page));
@@ -386,10 +393,10 @@
     QVERIFY2(countNear(image, personList, listBlue, 6) > 60000, "no list area");
 
     // A new operator: the service takes a photo, the installer types the details.
-    QVERIFY(ui->clickOn(item(QStringLiteral("personAdd"), page)));
     // The add button must send AuthRegReq; the form is enabled only once the service has answered
     // with a photo.
-    QVERIFY(service->waitForCommands(QStringLiteral("AuthRegReq"), 1));
+    QVERIFY(clickSends(item(QStringLiteral("personAdd"), page), *service,
+                       QStringLiteral("AuthRegReq")));
     QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("personForm"), page)->isEnabled(), 10000);
     QVERIFY(ui->typeInto(field("personName"), QStringLiteral("zhangsan")));
     QVERIFY(ui->typeInto(field("personTelephone"), QStringLiteral("13800000009")));
@@ -406,8 +413,8 @@
              "the enrolment photo is not shown");
 
     ui->clearToasts();
-    QVERIFY(ui->clickOn(item(QStringLiteral("personSave"), page)));
-    QVERIFY(service->waitForCommands(QStringLiteral("AuthRegCfm"), 1));
+    QVERIFY(clickSends(item(QStringLiteral("personSave"), page), *service,
+                       QStringLiteral("AuthRegCfm")));
     // The first AuthRegCfm is read, and the new person is the first entry of its registrations
     // array.
     const QJsonObject person = service->commandsNamed(QStringLiteral("AuthRegCfm"))
@@ -424,7 +431,9 @@
     QCOMPARE(person.value(QLatin1String("permission")), QJsonValue(1));
     QTRY_COMPARE_WITH_TIMEOUT(ui->toasts(), QStringList{QStringLiteral("信息保存成功！")}, 10000);
     // Cancelled, the service recognises again, and the list comes back with the new operator.
-    QVERIFY(service->waitForCommands(QStringLiteral("AuthReport"), 2));
+    // The service's record begins at the save, so the AuthReport of the page's opening does not
+    // count here.
+    QVERIFY(service->waitForCommands(QStringLiteral("AuthReport"), 1));
     QTRY_COMPARE_WITH_TIMEOUT(page->property("rows").value<QObject *>()->property("count").toInt(),
                               3, 10000);
 }
